CarAI does not support PATROLPATHCOMMAND_LOOKATNODE. A car that reaches this command in its patrol path only logs the "not supported" warning and skips it, so a level cannot park a patrol car facing a gate or a road. The car should stop and turn until it roughly faces the given graph node, then go on with its path. It should slow down for the node where it will do this, as it does before an END. A node that is missing, too close or impossible to face must not hold up the path. Chasing must behave as before.

The command switch handles the commands it knows and sends the rest to the default branch, which warns with "Command not supported by CARAI: %d." and skips the command. PATROLPATHCOMMAND_LOOKATNODE has the value 5 and takes that branch, so today it has no effect on the car beyond the warning. The command makes sense for a vehicle, because the direction in which a parked car faces matters to a level, and probably also to what the car's detection can see.

The behaviour I need already exists inside CarAI_ChaseStep. When a chasing car has arrived and is no longer moving, that function turns it toward the target. While the heading is more than kCarAISteerLimit aside, it asks for 5 km/h and keeps the brake off, since a braked car could not turn at all. Once the car is roughly in line, it asks for a small speed proportional to the heading and applies stopRequest as the brake. I want the same manoeuvre for a look command, with a graph node in place of the target.

I could copy those lines into the new case, but then two places would hold the same creep speed and the same brake exception. I prefer to move the standing half into a helper, TurnInPlace, and let CarAI_ChaseStep call it when the car is not moving. The moving half then loses its conditionals: it plans the chase speed, runs CarAI_SpeedControl and sets the brake to stopRequest. Calling CarAI_ChaseStep itself for the look command would not work, because it takes its direction from nextNode or the chase target, and neither is the node to look at.

The chase results have to stay identical. For a standing car with a heading of 1.57, the present lines give a desired speed of 5 and a brake of 0, and the helper gives the same. For a heading of 0.1, both give a desired speed of about 2.86 and a brake equal to stopRequest. For a moving car, the old brake expression always reduces to stopRequest, because its first condition requires !moving.

The look command is finished when the node is within kCarAISteerLimit, which is 10 degrees. This is the limit at which the standing turn stops creeping, so a stricter one would leave the car braked and unable to get any closer. If the node is square to the left, the heading is about 1.57, and the car creeps at 5 km/h with the brake off, run after run. If the heading is already 0.1, the command ends on its first run. On that finishing run I set throttle, steering and desired speed to 0 while Stop keeps the brake on, so the thrust and wheel angle of the turn do not carry over into the next command.

A car cannot rotate on the spot; it drives an arc. A node inside its turning circle may therefore never come ahead, and the car would circle forever with the path stuck. I bound the turn with waitCount, the field that already counts runs for a waiting command. After 600 turning runs, about 20 seconds, the next run moves on regardless. At 5 km/h that is nearly 28 metres of travel, which should be enough for a car to turn around. The finishing branch resets the count to 0, so a following command starts with a clean counter. A chase in the middle of the turn should leave the count alone and let the look resume afterwards, since the switch runs only when the car is not chasing.

Two kinds of node need their own answer. If the id is not in the graph, there is nothing to face, so I warn with the graph and node ids and let the path continue; a mistake in the level data then stays as noticeable as it is now. If the car is already near the node by CarAI_IsNearNode, the direction to it means little, and it would be a zero vector if the car stood exactly on the node. That case counts as done, without a warning.

The approach matters as well. CarAI_PlanSpeed eases the car to zero on the last leg only when IsStopCommand accepts the following command. With a look command next, it currently returns the cruise speed. The car would then arrive fast and begin its turn with the brake off, because the standing turn releases the brake while the node is aside. So IsStopCommand has to accept the look command too. With a cruise speed of 40 and the car at half the reach from the node, the planned speed changes from 40 to 10. The comment there speaks of the final node, which is no longer accurate, so I reword it.

The existing tests check exact values from CarAI_PlanSpeed and the chase target over time. The planned speed changes only when a look command follows the drive command, and choosing the chase target is untouched. I still have to check that no test uses the look command as its example of an unsupported one.

New tests should pin down four things. A node to the side gives a released brake and keeps the command current, while a node ahead advances the path on the first run with the brake on and the steering at 0. A missing node warns once and advances. A car held so that it cannot turn moves on after 600 turning runs. Finally, the planned speed at half the reach before a look command is a quarter of the cruise speed.

@@ -102,7 +102,9 @@
 bool IsStopCommand(const PatrolPathCommand* c) {
   // A null command, past the end of the path, counts as neither drive nor stop, so the speed plan
   // keeps the cruise speed for it.
-  return c && (c->command == PATROLPATHCOMMAND_END || c->command == PATROLPATHCOMMAND_QUIT);
+  // To look at a node the car turns where it has stopped, so it must arrive slowly for that too.
+  return c && (c->command == PATROLPATHCOMMAND_END || c->command == PATROLPATHCOMMAND_QUIT ||
+               c->command == PATROLPATHCOMMAND_LOOKATNODE);
 }
 
 AIDetection* CarDetection(Car* car) {
@@ -135,6 +137,32 @@
   ai->cruiseSpeed = 0.0f;
   ai->stopRequest = 1.0f;
   ai->braking = 1.0f;
+}
+
+constexpr i32 kLookTicks = 600;  // 20 s: the longest turn toward a node to look at
+
+// One step of turning a car that has stopped toward the heading h.
+void TurnInPlace(CarAI* ai, f64 h) {
+  const bool aside = std::fabs(h) > kCarAISteerLimit;
+  ai->steering = SteeringFor(h);
+  ai->desiredSpeed = aside ? 5.0f : f32(std::fabs(h) * 28.647888);
+  CarAI_SpeedControl(ai);
+  // Replaces the brake CarAI_SpeedControl chose. A stopped car facing well away must have it off
+  // to turn at all, although a stop is requested.
+  ai->braking = aside ? 0.0f : ai->stopRequest;
+}
+
+// Whether the car still has to turn to face the node; *h is then the node's heading.
+bool MustTurnToNode(CarAI* ai, Car* car, AIGraph* graph, i32 nodeId, f64* h) {
+  const GraphNodeData* node = Graph_GetNode(&graph->graph, nodeId);
+  if (!node) {
+    Sys_Warning("CarAI: Error in graph %d. No node %d to look at.", ai->graphId, nodeId);
+    return false;
+  }
+  // The direction to a node the car stands at means nothing.
+  if (CarAI_IsNearNode(ai, nodeId)) return false;
+  *h = HeadingFromCar(car, (NodePosition(node) - CarPosition(car)));
+  return std::fabs(*h) > kCarAISteerLimit;
 }
 
 void Delete(QTask* task, void*) {
@@ -256,8 +284,8 @@
   if (current && IsDriveCommand(current) && current->parameter == ai->nextNode->id) {
     // The last leg: the following command decides.
     const PatrolPathCommand* following = PatrolPath_PeekNextCommand(&ai->path);
-    // Eases to zero at the final node. The ratio is of squared distances, so at half the reach the
-    // car is down to a quarter of its cruise speed.
+    // Eases to zero at the node where the car is to stop. The ratio is of squared distances, so at
+    // half the reach the car is down to a quarter of its cruise speed.
     if (IsStopCommand(following)) return ai->cruiseSpeed * f32(leg.d2 / kCarAITurnReachSq);
     if (!IsDriveCommand(following)) return ai->cruiseSpeed;
     turnTarget = following->parameter;
@@ -330,14 +358,15 @@
   if (moving) toward = NodePosition(ai->nextNode);
   else TargetPosition(CarAI_GetChaseTarget(ai), &toward);
   const f64 h = HeadingFromCar(car, (toward - at));
-  const bool aside = std::fabs(h) > kCarAISteerLimit;
+  if (!moving) {
+    TurnInPlace(ai, h);
+    return;
+  }
   ai->steering = SteeringFor(h);
-  if (moving) ai->desiredSpeed = CarAI_PlanChaseSpeed(ai);
-  else ai->desiredSpeed = aside ? 5.0f : f32(std::fabs(h) * 28.647888);
+  ai->desiredSpeed = CarAI_PlanChaseSpeed(ai);
   CarAI_SpeedControl(ai);
-  // Replaces the brake CarAI_SpeedControl chose. A stopped car facing well away must have it off
-  // to turn at all, although a stop is requested.
-  ai->braking = !moving && aside ? 0.0f : ai->stopRequest;
+  // Replaces the brake CarAI_SpeedControl chose: being too fast alone does not brake a chase.
+  ai->braking = ai->stopRequest;
 }
 
 // Returns whether to chase on this run, and keeps the target and its timer up to date.
@@ -446,6 +475,22 @@
         ai->setSpeed = f32(c->parameter);
         PatrolPath_NextCommand(&ai->path);
         break;
+      case PATROLPATHCOMMAND_LOOKATNODE: {
+        f64 h = 0.0;
+        Stop(ai);
+        // The car turns by driving an arc, so a node inside its turning circle may never come
+        // ahead. The count ends such a turn.
+        if (MustTurnToNode(ai, car, graph, c->parameter, &h) && ai->waitCount < kLookTicks) {
+          TurnInPlace(ai, h);
+          ++ai->waitCount;
+        } else {
+          // Ends braked, without the thrust and the wheel angle of the turn.
+          ai->throttle = ai->steering = ai->desiredSpeed = 0.0f;
+          PatrolPath_NextCommand(&ai->path);
+          ai->waitCount = 0;
+        }
+        break;
+      }
       default:
         Sys_Warning("Command not supported by CARAI: %d.", c->command);
         // Skipping the command keeps an unknown one from holding up the path and repeating the
